A second start of a single-instance application always waits 20 seconds for the running instance to take its arguments, then fails with an error that names that figure. No application can change this. One whose running instance is slow to answer or to finish needs longer, while another wants its user told sooner.

Let the .kiv file set the wait in whole seconds with `kiv.single.instance.timeout`, from 1 to 3600. The error should name the wait that applied. A value below 1 or without a readable number keeps 20 seconds, and a larger one counts as 3600. Applications without the key behave as today.

The wait for the running instance is a compile-time constant. `kHandOverDeadlineMs` is 20000, and `claimOrHandOver` adds it to `GetTickCount64()` once, before its loop of attempts. Each attempt gets the same absolute deadline, and the loop raises a `TerminalError` when an attempt asks for a retry and the deadline has passed. The text of that error spells out "20 seconds" as a literal. The number therefore stands in two places, and the comment beside the constant is the only thing that ties them together.

A single figure cannot suit all applications. An instance that needs half a minute to finish makes the next start fail, although a longer wait would probably have let that start become the first. A small tool has the opposite problem, because its user looks at nothing for 20 seconds before the error comes. The application's author knows which case applies, and the .kiv file already holds `kiv.single.instance`, so the wait belongs beside it as `kiv.single.instance.timeout`.

I keep the signature of `claimOrHandOver`, because it is declared in the header with two parameters and other code may call it that way. The body moves to a file-local `claimWithin`, which also takes the number of seconds. `claimOrHandOver` becomes a call to it with the default of 20. `joinRunningInstance` has the application's properties at hand, so it reads the setting and calls `claimWithin` directly. Putting the wait into `InstanceNames` or `HandOver` would avoid the extra function, but those types describe object names and the handed-over content, and they live in another header.

I express the setting in seconds because the error text speaks in seconds, and a value such as 45 is easy to read in a properties file. The constant changes to seconds too, so the default, the setting and the message share one unit. The conversion to milliseconds happens only where the deadline is computed. There the value is widened to `ULONGLONG` before it is multiplied, so the product cannot overflow a 32-bit integer.

The range needs a decision at both ends. `parseInteger` gives 0 for text that does not start with a number, so zero cannot be told apart from a typing mistake, and a wait of zero seconds would make nearly every hand-over fail. I treat everything below 1 as unusable and keep 20 seconds. At the upper end `parseInteger` saturates at the 32-bit limits, and that many seconds in milliseconds is more than a `DWORD` timeout holds. A limit of 3600 seconds is 3600000 milliseconds, which fits easily, and nobody should need a start that waits longer than an hour.

An unusable value should not stop the application, since the wait matters only when another instance is running. `handOverSeconds` writes one trail line that gives the key, the value as written and the wait used instead, so a wrong entry can be found with the diagnostic trail on. An absent key returns the default before any of this, so existing applications get no new trail line.

Some concrete values show the difference. Suppose the tick count is 1000000 when the hand-over begins and the .kiv file says `kiv.single.instance.timeout=60`. Today the key has no effect, the deadline is 1020000, and the error says "within 20 seconds". With the new lines the deadline is 1060000 and the error says "within 60 seconds". With the value 0 or `soon`, the deadline stays at 1020000 and the text stays as it is. With 999999 the wait is 3600 seconds, so the deadline is 4600000.

Two smaller cases follow from how the value is read. `parseInteger` stops at the first non-digit, so `30s` means 30, but `2m` means 2 seconds and not two minutes. The other case is the value 1, for which "1 seconds" would read badly in an error shown to a user. `secondsText` therefore chooses the singular for 1 and the plural otherwise, and the default still gives exactly the present wording.

A short wait has one consequence that authors should know. The running instance may spend up to `kServeDeadlineMs`, which is 5000 milliseconds, on one stalled start before it drops it. A start with a timeout of 2 can therefore fail while a different start holds the pipe. I don't raise the minimum for that, because it takes a stalled start to happen, and the author has asked for a quick answer. The serving side keeps its own limit, since it protects the running instance and has nothing to do with how patient a new start is.

Tests should pin down the reading of the setting through `joinRunningInstance`. With a mutex of the right name held by another thread and no pipe behind it, a timeout of 1 should raise the error after about one second, with "within 1 second" at its end. `claimOrHandOver` called directly should still name 20 seconds in the same situation. A free mutex should return a first instance whatever the key says, because the wait is used only after `ERROR_ALREADY_EXISTS`.

@@ -25,8 +25,12 @@
 namespace velmora::launcher {
 namespace {
 
-// A second start waits this long in all for the running one to take its hand-over.
-constexpr ULONGLONG kHandOverDeadlineMs = 20000;  // the refusal's text names it
+// A second start waits this many seconds in all for the running one to take its hand-over, unless
+// kiv.single.instance.timeout names another number; the refusal's text names the one that applied.
+constexpr int32_t kHandOverSeconds = 20;
+// The longest wait that the property can ask for; in milliseconds it still fits the DWORD that the
+// system's wait calls take.
+constexpr int32_t kHandOverSecondsLimit = 3600;
 // One second start may hold the running instance this long (a stalled one is dropped).
 constexpr ULONGLONG kServeDeadlineMs = 5000;
 // Hand-overs kept until the Java program reads them (a file opened while it starts).
@@ -537,7 +541,31 @@
     channel_->vm.store(copy);
 }
 
-std::unique_ptr<FirstInstance> claimOrHandOver(const InstanceNames& names, const HandOver& handOver) {
+namespace {
+
+// "1 second", "20 seconds": a wait as the messages name it.
+std::wstring secondsText(int32_t seconds) {
+    return decimalText(seconds) + (seconds == 1 ? L" second" : L" seconds");
+}
+
+// The wait that kiv.single.instance.timeout asks for. Without the key, the default applies; it also
+// applies to a value below 1, which is what text without a leading number reads as. A value over
+// the limit counts as the limit.
+int32_t handOverSeconds(const PropertySet& kiv) {
+    const std::wstring key = L"kiv.single.instance.timeout";
+    if (!kiv.contains(key)) return kHandOverSeconds;
+    const std::wstring text = kiv.getProperty(key);
+    const int32_t seconds = parseInteger(text);
+    if (seconds >= 1 && seconds <= kHandOverSecondsLimit) return seconds;
+    const int32_t used = seconds < 1 ? kHandOverSeconds : kHandOverSecondsLimit;
+    trail(L"single instance: " + key + L"=" + text + L" is not a number of seconds from 1 to " +
+          decimalText(kHandOverSecondsLimit) + L": " + secondsText(used) + L" are used");
+    return used;
+}
+
+// claimOrHandOver with the wait for the running instance given in seconds, from 1 to
+// kHandOverSecondsLimit.
+std::unique_ptr<FirstInstance> claimWithin(const InstanceNames& names, const HandOver& handOver, int32_t waitSeconds) {
     OwnerOnlySecurity security(names.userSid);
     if (!security.valid()) throw TerminalError(L"single instance: no access list for the user: " + lastErrorText());
     UniqueKernelHandle mutex(::CreateMutexW(security.get(), TRUE, names.mutex.c_str()));
@@ -550,7 +578,7 @@
         // composeHandOverFrame returns empty when the arguments do not fit in a frame.
         if (frame.empty()) throw TerminalError(L"the arguments are too long to hand over to the running instance");
         trail(L"single instance: " + names.mutex + L" is held: handing over to the running instance");
-        const ULONGLONG deadline = ::GetTickCount64() + kHandOverDeadlineMs;
+        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitSeconds) * 1000;
         for (;;) {
             // Repeats until HandedOver or BecameFirst; the deadline is checked between attempts,
             // and transfers inside an attempt stop at it too.
@@ -563,11 +591,19 @@
             // with the same handle.
             if (attempt == Attempt::BecameFirst) break;
             if (::GetTickCount64() >= deadline)
-                throw TerminalError(L"the application is already running but did not take this start's arguments within 20 seconds");
+                throw TerminalError(L"the application is already running but did not take this start's arguments within " +
+                                    secondsText(waitSeconds));
         }
         trail(L"single instance: the running instance has ended");
     }
     return std::make_unique<FirstInstance>(std::move(mutex), names);
+}
+
+}  // namespace
+
+// For callers without a .kiv file's properties: the default wait applies.
+std::unique_ptr<FirstInstance> claimOrHandOver(const InstanceNames& names, const HandOver& handOver) {
+    return claimWithin(names, handOver, kHandOverSeconds);
 }
 
 namespace {
@@ -582,14 +618,16 @@
 
 }  // namespace
 
-// Returns false at once when kiv.single.instance is off. Otherwise claimOrHandOver either returns
-// null, meaning this start has handed over, or returns a first instance that the launcher is told
-// about and the caller keeps alive through `first`.
+// Returns false at once when kiv.single.instance is off. Otherwise claimWithin, given the wait from
+// kiv.single.instance.timeout, either returns null, meaning this start has handed over, or returns
+// a first instance that the launcher is told about and the caller keeps alive through `first`.
 bool joinRunningInstance(Launcher& launcher, const std::wstring& startFolder, std::unique_ptr<FirstInstance>& first) {
     const PropertySet& kiv = launcher.appProperties();
     if (!kiv.getFlag(L"kiv.single.instance")) return false;
     HandOver handOver{startFolder, handOverArguments(launcher.commandLine(), kiv.getFlag(L"kiv.nl.java.arguments.plain"))};
-    first = claimOrHandOver(currentInstanceNames(kiv.getProperty(L"kiv.application.id"), launcher.programPath()), handOver);
+    const int32_t waitSeconds = handOverSeconds(kiv);
+    first = claimWithin(currentInstanceNames(kiv.getProperty(L"kiv.application.id"), launcher.programPath()), handOver,
+                        waitSeconds);
     if (!first) return true;
     launcher.setFirstInstance(first.get());
     return false;
